`Find` and `FindDeep` can reach only the first live object of a given name. When several siblings or descendants share a name, as repeated shelves or rows do, a lookup cannot ask for the second or third, so callers have to walk the children themselves. Let both accept a zero-based index after a name, as in `Shelf[1]` for the second live match. It should work in any step of a `Find` path, and in `FindDeep` it should count in depth-first order. An index past the last match gives null. Existing lookups, including objects whose real name ends in brackets, must keep their results.

Both lookups compare names exactly and stop at the first hit. In `Find`, each step of the path goes over the children of `cur`, skips those being destroyed, and breaks at the first one whose `Name` equals `head`. `FindDeep` does the same over the whole subtree, checking a child before descending into it. Neither has a way to say that the first hit is not the one wanted, so a second object of the same name is out of reach of any path text.

That matters because repeated names are normal in a scene built by code: several rows, several units on a shelf, several labels. The shop code, for example, looks up a "Level" label with `FindDeep` on each row, which works because it already holds the row. Code that starts higher up has to loop over `Children()` and count by itself, and it must remember to leave out objects that are being destroyed. That rule belongs in the lookup.

A path is already text, so the natural place for the index is in the text. I will accept `Name[i]` with `i` counted from zero, which matches `GetChild`. An extra parameter would not serve a path like `Shelf[1]/Box[2]`, where each step needs its own index, and it would also change the declarations that other code compiles against. With the index in the string, both signatures stay as they are.

I considered making `Find` return to a later sibling when the rest of the path fails under the first one. That solves a different problem: if both shelves have a box, the second box is still unreachable, and paths that give null today would start to find something without the caller asking for it. So the chosen child stays final for its step, and only the way it is chosen grows.

The main compatibility risk is an object really named `Box[1]`. Today `Find("Box[1]")` returns it, and that has to hold. I therefore try the whole step as a literal name first and read the brackets as an index only if no live child has that name. The same order applies in `FindDeep`, where the literal walk covers the entire subtree before the indexed one starts. Every lookup that succeeds today gives the same object, and the only results that change are nulls for text of the form `Name[i]`.

Take an object with the live children Box, Label and Box, in that order. Today `Find("Box")` gives the first Box, and `Find("Box[1]")` compares the text "Box[1]" with all three names and gives null. With the new lines, the literal attempt fails in the same way, the step splits into "Box" and 1, and the walk passes the first Box, which takes the remaining count from 1 to 0, and returns the second. `Find("Box[2]")` runs out of children and gives null, and `Find("Box[1]/Lid")` continues under the second Box.

For `FindDeep` the count has to run across subtrees. If two rows each hold a "Level", `FindDeep("Level[1]")` should give the one in the second row, although neither row has two of them. So the recursive walk takes the count by reference: a match in the first row uses up one, and the second row starts from what is left. Passing it by value would restart the count in each subtree and find nothing here. An object called "Level" nested inside another "Level" counts right after its ancestor, since depth first checks an object before its children.

Splitting the text needs to be strict, because anything it accepts by mistake becomes a lookup nobody meant. The text must end in `]`, have a `[` with at least one character before it, and hold only decimal digits between the two. I use `std::from_chars` into a `size_t`: it takes no leading whitespace, does not allocate, and for an unsigned type accepts no minus sign. It also reports a number too large for the type, so "Box[]", "Box[-1]", "Box[1x]" and an absurdly long index are all just names that match nothing. Checking that parsing stopped exactly at the closing bracket is what rejects "1x".

Objects being destroyed need the same treatment as before. The count includes live objects only, so when the first of two boxes is waiting for destruction, `Box[0]` is already the remaining one, just as plain `Box` is. In the deep walk the whole subtree of such an object is still skipped, so nothing below it uses up the count. The index is therefore not always the sibling index, and the comment on `Find` should say that it counts live children of that name.

The walks fit in free functions next to `RootOf`, since `Children()`, `IsDestroying()` and `Name` are all public. `Find` and `FindDeep` then each call their walk with a count of zero for the literal attempt and with the parsed index for the second. The old loops go away rather than staying beside near copies, and the zero case keeps the order of the present loops.

The cost for ordinary names stays small. A successful lookup returns from the literal walk as before. A failed one adds a look at the last character, which ends the split for any name without a closing bracket. Only a real indexed request walks twice, and for `FindDeep` that means two passes over the subtree when the index is past the end. I accept that, because merging both into one pass could return an indexed match before reaching a literal one further on.

Tests should pin down the second of two equal siblings, an index in a middle step, and null for an index past the end. They should also cover a count that crosses two rows in `FindDeep`, a literal `Box[1]` winning over two plain boxes, a destroying sibling left out of the count, and malformed brackets giving null. `Runtime.h` also declares `FindObjectByPath`, which probably hands the part after the root to `Find` and would then accept indexes there too, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's place in the scene tree, its active state and its pose, and hands creation,
- * cloning and destruction to the runtime. Only local transforms are stored; world values are
+ * cloning and destruction to the runtime. Lookups by name also take an index, as in "Shelf[1]",
+ * for objects that share a name. Only local transforms are stored; world values are
  * worked out from the parent chain on demand. Transform changes end in Touch, which stamps the
  * object from a shared clock and, while someone tracks moves, lists it for TakeMoved. Structural
  * changes go through BumpHierarchyVersion, which stamps the root so that caches of one tree can
@@ -9,6 +10,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
@@ -26,6 +29,40 @@
 
 uint64_t HierarchyVersion() { return g_hierarchyClock; }
 namespace {
+// Splits "Box[2]" into the name "Box" and the index 2. False for any other text: no brackets at
+// the end, nothing before them, or something other than decimal digits between them.
+bool SplitIndexed(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // An unsigned target accepts no minus sign, and a number too large for it is an error.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The live child of that name that follows `skip` others of the same name, or null.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t skip) {
+  for (auto* ch : parent.Children())
+    if (!ch->IsDestroying() && ch->Name == name && skip-- == 0) return ch;
+  return nullptr;
+}
+
+// The same over all descendants, depth first. `skip` is shared by the whole walk, so matches in
+// one subtree count for the next.
+GameObject* NthDescendant(const GameObject& top, std::string_view name, size_t& skip) {
+  for (auto* ch : top.Children()) {
+    // Skips the whole subtree of an object that is being destroyed.
+    if (ch->IsDestroying()) continue;
+    if (ch->Name == name && skip-- == 0) return ch;
+    if (GameObject* g = NthDescendant(*ch, name, skip)) return g;
+  }
+  return nullptr;
+}
+
 const GameObject* RootOf(const GameObject* o) {
   while (o->Parent()) o = o->Parent();
   return o;
@@ -139,16 +176,20 @@
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
-// Takes one name per round: "a/b" looks for "a" here, then "b" under it. The first live match is
-// final, with no return to a later sibling of the same name. An empty path gives this object.
+// Takes one step per round: "a/b" looks for "a" here, then "b" under it. A plain name means the
+// first live child of that name; "a[1]" means the second, counting live children called "a" from
+// 0. The child chosen is final, with no return to a later sibling of the same name. An empty path
+// gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->IsDestroying() && ch->Name == head) { next = ch; break; }
+    // The whole step is tried as a name first, so an object really named "a[1]" is still found.
+    const GameObject* next = NthChild(*cur, head, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndexed(head, base, index)) next = NthChild(*cur, base, index);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
@@ -156,12 +197,11 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (auto* ch : children_) {
-    // Skips the whole subtree of an object that is being destroyed.
-    if (ch->IsDestroying()) continue;
-    if (ch->Name == name) return ch;
-    if (GameObject* g = ch->FindDeep(name)) return g;
-  }
+  // As in Find, the text is a name first and an indexed name only when nothing is called that.
+  size_t skip = 0;
+  if (GameObject* g = NthDescendant(*this, name, skip)) return g;
+  std::string_view base;
+  if (SplitIndexed(name, base, skip)) return NthDescendant(*this, base, skip);
   return nullptr;
 }
 
